The UI tests replace message boxes with a recorder, but it discards the owner and the buttons of each box and always answers Ok. No test can therefore tell whether a box belongs to the right window or offers the right choice, and the queued boxes have no tests here. Please let the tests check a whole box and choose its answer. Cover direct boxes, queued boxes and their closing, reported failures and the one-box-at-a-time rule. The error boxes of guarded handlers and action commands should be checked more fully too. Existing checks must stay as strict as they are, and only this test file changes.

The recorder in `TBoxes` installs a `MessageDlg` hook whose first and last parameters have no names. The owner and the button set reach the lambda and are dropped there. What survives is split over `Titles`, `Texts` and `Icons`, three lists that a test has to index together. The answer is a fixed `QMessageBox::Ok`.

This limits what the tests can state. If a question box were shown with only an Ok button, or an error box were given the wrong parent, the three lists would look the same as for a correct box. A caller that depends on the user answering No cannot be tested either, because the recorder never answers No.

The Guarded test shows a second weakness. It compares the two texts and the two titles, but then checks only `Boxes.Icons[0]`. For `throw 42` the recorder stores "Unknown error" as the second text and some icon as the second entry of `Icons`, and no check reads that icon. In addition, the comparison of the texts is an `EXPECT_EQ`, so if no box came at all, the test would carry on and index an empty vector.

I want one record per box, so I introduce `TBox` with the parent, title, text, icon and buttons, and `TBoxes` keeps a vector of them in `Shown`. Adding `Parents` and `Buttons` lists next to the existing three would be a smaller step, but it would leave five lists to keep in step. With a record, a loop over `Shown` checks whole boxes and cannot run past the end.

Several tests only care about which texts came and in what order. For them I keep a `Texts()` member function that collects the texts from the records. Comparing with a `QStringList` pins both the number of boxes and their contents, so the old comparisons lose nothing by going through it.

With the record, `throw 42` gives a `TBox` whose text is "Unknown error", and the loop requires the application title, the `Critical` icon and the Ok button for it, exactly as for "database is locked". Since the text list must hold precisely those two entries, the loop covers both boxes, and the former check on the first icon is contained in it.

The recorder also needs two things that a test can set. `Answer` is the button that closes each box, with Ok as its default, so the tests that exist keep the answer they get today. `WhileOpen` is an optional function that runs after the box is recorded and before the answer is returned. It stands for whatever happens while the user still looks at the box, and two of the queued rules can only be observed at that moment.

Direct boxes come first. For example, `MessageDlg` with only an owner, the text "Scan finished" and the `Information` icon should reach the hook with the title from `ApplicationTitle()` and the Ok button. With Yes and No offered and `Answer` set to No, the call has to return No and the record has to hold both buttons. The form with its own title must pass "Devices" on in place of the product name. Today the recorder would answer Ok to all three calls and would lose the button sets.

The modal header promises that a hooks scope starts fresh and puts the previous hooks back at its end. Two nested recorders make that visible: "before" and "after" must land in the outer one, and "inside" only in the inner one. The different answers, Cancel inside and Ok afterwards, show that the return value changes hands as well.

Queued boxes need the event loop. `QueueMessageDlg` is documented to show its box once the current events are done, so the record must be empty straight after the call. I then handle events until a condition holds. A fixed sleep would be slow or fragile, and a bare `exec()` could hang if the box never came. `WaitFor` therefore gives up after 2000 milliseconds and returns whether the condition was met, so a missing box becomes a failed assertion.

The closing callback has an order worth pinning. It should run when the box has been closed and not while it is open. `WhileOpen` copies the value of `Closed` at that moment into `ClosedWhileOpen`, which starts at -1. Finding 0 there proves both that the function ran and that the callback had not run yet. After the wait, `Closed` must be exactly 1.

A queued box whose parent is deleted first must not appear. Absence is hard to wait for, so I queue a second box on a living owner and wait for that one; only its text may then be recorded. I do not claim anything about the closing callback for the vanished box, because the header leaves that open. For `ReportInQueuedBox` I check the box and leave the line on standard error alone, since its exact form is not something this file should fix.

For `TOneBoxAtATime` there are two states in which it must refuse: while its box is waiting and while it is open. The first is a second `Show` right after the first, and the second is a `Show` from `WhileOpen`. Once the box has closed, `Show` must succeed again, so the recorded texts are "first" and "later" and nothing in between. Two separate objects must not block each other, and a queued box must survive the object that asked for it. In that last test I sort the texts, because the order of two independent queued boxes is not promised.

The remaining users of the old lists follow the new record. The tree test still requires no box after the successful save and exactly one box starting with "Unable to create file" after the failed one. In the action test the error "no" is now checked as a whole box owned by `Owner`, which matches the documented role of an action list's owner. The size is asserted before the record is read, so a missing box stops the test cleanly. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // What every window shares: the placeholder rule, guarded handlers, the test seams of modal UI, the
-// common dialog form and the update pass of actions.
+// message boxes shown at once and the queued ones, the common dialog form and the update pass of
+// actions.
 #include "GUI.ActionList.h"
 #include "GUI.BaseDialog.h"
 #include "GUI.Common.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,33 +23,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One message box as the hook was asked for it.
+struct TBox
+{
+  QWidget* Parent;
+  QString Title, Text;
+  QMessageBox::Icon Icon;
+  QMessageBox::StandardButtons Buttons;
+};
 
 // Records every message box instead of showing it.
 struct TBoxes
 {
-  // Installs a message box hook that answers Ok at once, so no modal loop runs. It appends one
-  // title, text and icon per box, in call order, so a test can index the three lists together.
+  // Installs a message box hook that gives Answer at once, so no modal loop runs. It appends one
+  // record per box to Shown, in call order.
   TBoxes()
   {
-    Hooks->MessageDlg = [this](QWidget*, const QString& Title, const QString& Text, QMessageBox::Icon Icon,
-                               QMessageBox::StandardButtons) {
-      Titles << Title;
-      Texts << Text;
-      Icons.push_back(Icon);
-      return QMessageBox::Ok;
+    Hooks->MessageDlg = [this](QWidget* Parent, const QString& Title, const QString& Text, QMessageBox::Icon Icon,
+                               QMessageBox::StandardButtons Buttons) {
+      Shown.push_back({Parent, Title, Text, Icon, Buttons});
+      if (WhileOpen)
+        WhileOpen();
+      return Answer;
     };
   }
   // The hooks are set only while this scope lives. The Hooks test shows ModalHooks() empty again
   // once a scope ends, so later tests get the real dialogs.
   TModalHooksScope Hooks;
-  QStringList Titles, Texts;
-  std::vector<QMessageBox::Icon> Icons;
+  std::vector<TBox> Shown;
+  // The button that closes every box.
+  QMessageBox::StandardButton Answer = QMessageBox::Ok;
+  // When set, runs while a box is open: after it is recorded and before it is answered.
+  std::function<void()> WhileOpen;
+
+  // The texts of the boxes alone, in call order.
+  QStringList Texts() const
+  {
+    QStringList Result;
+    for (const TBox& Box : Shown)
+      Result << Box.Text;
+    return Result;
+  }
 };
+
+// Checks everything a box was asked for with.
+void ExpectBox(const TBox& Box, const QWidget* Parent, const QString& Title, const QString& Text,
+               QMessageBox::Icon Icon, QMessageBox::StandardButtons Buttons = QMessageBox::Ok)
+{
+  SCOPED_TRACE(Text.toStdString());
+  EXPECT_EQ(Box.Parent, Parent);
+  EXPECT_EQ(Box.Title, Title);
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_EQ(Box.Icon, Icon);
+  EXPECT_EQ(Box.Buttons, Buttons);
+}
+
+// Handles events until Done holds, and returns whether it does. It gives up after two seconds, so
+// a queued box that never comes fails a check instead of hanging the run.
+bool WaitFor(const std::function<bool()>& Done)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  while (!Done() && Clock.elapsed() < 2000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return Done();
+}
 
 } // namespace
 
@@ -88,9 +137,14 @@
   Guarded(nullptr, [] { throw 42; });
   Guarded(nullptr, [] {});
   EXPECT_FALSE(After);
-  EXPECT_EQ(Boxes.Texts, (QStringList{"database is locked", "Unknown error"}));
-  EXPECT_EQ(Boxes.Titles, (QStringList{ApplicationTitle(), ApplicationTitle()}));
-  EXPECT_EQ(Boxes.Icons[0], QMessageBox::Critical);
+  EXPECT_EQ(Boxes.Texts(), (QStringList{"database is locked", "Unknown error"}));
+  // Both are the standard error box, whatever was thrown.
+  for (const TBox& Box : Boxes.Shown) {
+    SCOPED_TRACE(Box.Text.toStdString());
+    EXPECT_EQ(Box.Title, ApplicationTitle());
+    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 }
 
 TEST(UiKit, HooksAnswerInTheUsersPlaceAndGoBackAfterTheScope)
@@ -128,6 +182,126 @@
   EXPECT_FALSE(ModalHooks().OpenURL);
 }
 
+TEST(UiKit, MessageBoxesCarryWhatTheyWereAskedWithAndReturnTheAnswer)
+{
+  TBoxes Boxes;
+  QWidget Owner;
+  const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+  // Without a title and buttons of its own, a box has the product's title and the Ok button.
+  EXPECT_EQ(MessageDlg(&Owner, QStringLiteral("Scan finished"), QMessageBox::Information), QMessageBox::Ok);
+  Boxes.Answer = QMessageBox::No;
+  EXPECT_EQ(MessageDlg(&Owner, QStringLiteral("Remove it?"), QMessageBox::Question, YesNo), QMessageBox::No);
+  Boxes.Answer = QMessageBox::Yes;
+  EXPECT_EQ(MessageDlg(&Owner, QStringLiteral("Devices"), QStringLiteral("Remove all?"), QMessageBox::Warning, YesNo),
+            QMessageBox::Yes);
+
+  ASSERT_EQ(Boxes.Shown.size(), 3u);
+  ExpectBox(Boxes.Shown[0], &Owner, ApplicationTitle(), QStringLiteral("Scan finished"), QMessageBox::Information);
+  ExpectBox(Boxes.Shown[1], &Owner, ApplicationTitle(), QStringLiteral("Remove it?"), QMessageBox::Question, YesNo);
+  ExpectBox(Boxes.Shown[2], &Owner, QStringLiteral("Devices"), QStringLiteral("Remove all?"), QMessageBox::Warning,
+            YesNo);
+}
+
+TEST(UiKit, AnInnerRecorderTakesTheBoxesOnlyWhileItLives)
+{
+  TBoxes Outer;
+  QWidget Owner;
+  MessageDlg(&Owner, QStringLiteral("before"), QMessageBox::Information);
+  {
+    TBoxes Inner;
+    Inner.Answer = QMessageBox::Cancel;
+    EXPECT_EQ(MessageDlg(&Owner, QStringLiteral("inside"), QMessageBox::Question,
+                         QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(Inner.Texts(), QStringList{"inside"});
+  }
+  // The outer hook is back, with its own answer.
+  EXPECT_EQ(MessageDlg(&Owner, QStringLiteral("after"), QMessageBox::Information), QMessageBox::Ok);
+  EXPECT_EQ(Outer.Texts(), (QStringList{"before", "after"}));
+}
+
+TEST(UiKit, AQueuedBoxComesAfterTheCallAndReportsItsClosing)
+{
+  TBoxes Boxes;
+  QWidget Owner;
+  int Closed = 0, ClosedWhileOpen = -1;
+  Boxes.WhileOpen = [&] { ClosedWhileOpen = Closed; };
+  QueueMessageDlg(&Owner, QStringLiteral("The scan has ended"), QMessageBox::Warning, [&] { ++Closed; });
+  // The caller goes on first: nothing is shown before the event loop runs.
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(Closed, 0);
+  ASSERT_TRUE(WaitFor([&] { return Closed > 0; }));
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  ExpectBox(Boxes.Shown[0], &Owner, ApplicationTitle(), QStringLiteral("The scan has ended"), QMessageBox::Warning);
+  // The callback waits for the box to be closed, and runs once.
+  EXPECT_EQ(ClosedWhileOpen, 0);
+  EXPECT_EQ(Closed, 1);
+}
+
+TEST(UiKit, AQueuedBoxIsDroppedWithItsParent)
+{
+  TBoxes Boxes;
+  QWidget Owner;
+  auto* Gone = new QWidget;
+  QueueMessageDlg(Gone, QStringLiteral("gone"), QMessageBox::Warning);
+  delete Gone;
+  // The second box tells when the events of the first have had their turn.
+  QueueMessageDlg(&Owner, QStringLiteral("still here"), QMessageBox::Warning);
+  ASSERT_TRUE(WaitFor([&] { return !Boxes.Shown.empty(); }));
+  EXPECT_EQ(Boxes.Texts(), QStringList{"still here"});
+}
+
+TEST(UiKit, AReportedFailureComesInAQueuedBox)
+{
+  TBoxes Boxes;
+  QWidget Owner;
+  ReportInQueuedBox(&Owner, QStringLiteral("The watcher has stopped"), QMessageBox::Critical);
+  EXPECT_TRUE(Boxes.Shown.empty());
+  ASSERT_TRUE(WaitFor([&] { return !Boxes.Shown.empty(); }));
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  ExpectBox(Boxes.Shown[0], &Owner, ApplicationTitle(), QStringLiteral("The watcher has stopped"),
+            QMessageBox::Critical);
+}
+
+TEST(UiKit, OneBoxAtATimeRefusesWhileItsBoxIsWaitingOrOpen)
+{
+  TBoxes Boxes;
+  QWidget Owner;
+  TOneBoxAtATime Failure;
+  // Starts true, so the check below also fails when the box never opens.
+  bool ShownWhileOpen = true;
+  Boxes.WhileOpen = [&] {
+    ShownWhileOpen = Failure.Show(&Owner, QStringLiteral("while open"), QMessageBox::Warning);
+  };
+  EXPECT_TRUE(Failure.Show(&Owner, QStringLiteral("first"), QMessageBox::Warning));
+  EXPECT_FALSE(Failure.Show(&Owner, QStringLiteral("while waiting"), QMessageBox::Warning));
+  ASSERT_TRUE(WaitFor([&] { return !Boxes.Shown.empty(); }));
+  EXPECT_FALSE(ShownWhileOpen);
+
+  // Once the box is closed, the next failure is shown again.
+  Boxes.WhileOpen = nullptr;
+  EXPECT_TRUE(Failure.Show(&Owner, QStringLiteral("later"), QMessageBox::Warning));
+  ASSERT_TRUE(WaitFor([&] { return Boxes.Shown.size() > 1; }));
+  EXPECT_EQ(Boxes.Texts(), (QStringList{"first", "later"}));
+}
+
+TEST(UiKit, OneBoxAtATimeMindsOnlyItsOwnBoxAndMayEndBeforeIt)
+{
+  TBoxes Boxes;
+  QWidget Owner;
+  TOneBoxAtATime First;
+  EXPECT_TRUE(First.Show(&Owner, QStringLiteral("first"), QMessageBox::Warning));
+  {
+    TOneBoxAtATime Second;
+    EXPECT_TRUE(Second.Show(&Owner, QStringLiteral("second"), QMessageBox::Warning));
+  }
+  ASSERT_TRUE(WaitFor([&] { return Boxes.Shown.size() > 1; }));
+  // Sorted, since nothing promises an order between boxes of different objects.
+  QStringList Texts = Boxes.Texts();
+  Texts.sort();
+  EXPECT_EQ(Texts, (QStringList{"first", "second"}));
+}
+
 TEST(UiKit, TreeSavesToTheChosenFileAndShowsAFailure)
 {
   TBoxes Boxes;
@@ -150,14 +324,14 @@
   QFile File(Chosen);
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   EXPECT_TRUE(File.readAll().contains("row1"));
-  EXPECT_TRUE(Boxes.Texts.isEmpty());
+  EXPECT_TRUE(Boxes.Shown.empty());
 
   // The folders on this path do not exist. SaveToFile reports the failure in a box starting
   // "Unable to create file" instead of letting it escape.
   Chosen = Dir.filePath(QStringLiteral("no/such/folder/rows.txt"));
   Tree.SaveToFile();
-  ASSERT_EQ(Boxes.Texts.size(), 1);
-  EXPECT_TRUE(Boxes.Texts[0].startsWith(QStringLiteral("Unable to create file")));
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_TRUE(Boxes.Shown[0].Text.startsWith(QStringLiteral("Unable to create file")));
 }
 
 TEST(UiKit, BaseDialogKeepsItsSizeHasItsBorderAndCentresOnItsOwner)
@@ -235,8 +409,10 @@
 
   // A command's error ends in the error box, not in the event loop.
   Failing->trigger();
-  // The thrown std::runtime_error reaches the box hook as its what() text, "no".
-  EXPECT_EQ(Boxes.Texts, QStringList{"no"});
+  // The thrown std::runtime_error reaches the box hook as its what() text, "no", in an error box of
+  // the window that owns the list.
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  ExpectBox(Boxes.Shown[0], &Owner, ApplicationTitle(), QStringLiteral("no"), QMessageBox::Critical);
 }
 
 TEST(UiKit, ToolbarPicturesAreDrawnAfreshAtEverySizeAndScale)
